SealKeyBackup grows its output string piece by piece and copies the salt and nonce in from separate temporary strings, although the final size is known early. Sealing should allocate the output once, without those temporaries, so that sealing at low costs wastes less work. The file layout must stay the same.

SealKeyBackup currently makes two strings with Random, one for the salt and one for the nonce, and appends both to backup. That string starts out holding only Magic and is never told how large it will become, so it typically reallocates several times on the way to the final resize. Yet the total is fixed as soon as FormatKeyMaterial returns: HeaderSize, plus crypto_secretbox_MACBYTES, plus plain.Size(). At the moderate costs that the key command uses, the Argon2id derivation dwarfs this, so I expect no visible difference there. The fuzz harness seals at its cheapest cost, where the overhead is a larger share of the work, though probably still a modest one.

Calling reserve alone would stop the regrowth but keep the two temporaries and their copies. I therefore also let the random bytes be written straight into the output, with a helper that appends them and returns their offset. The derivation and crypto_secretbox_easy then read the salt and nonce through views into backup. Those views must be created after the last resize, because a std::string may invalidate pointers when a modifying member is called. After that point only data() is called on backup, which leaves them valid. The cipher text is written from sealedAt onwards, behind both fields, so it cannot overwrite the nonce while it is being read.

Take a stored form of 154 bytes. Today backup holds 26 bytes before the salt, 42 after it, 66 after the nonce and 70 after the length field, and the resize then takes it to 240, with the capacity catching up along the way. With the new code, 240 bytes are reserved before Magic is appended, and the same sizes are reached inside that one block. The salt still occupies offsets 26 to 41 and the nonce 42 to 65, and the salt is still drawn before the nonce.

The existing tests already cover the round trip and check that sealing the same material twice gives different files, which would catch a view pointing at the wrong bytes or both fields left unfilled. A useful addition would pin the size of the sealed file to 86 bytes plus the length of the stored form, since the reservation relies on HeaderSize matching what is actually written. If the two ever disagreed, the result would still be correct, because resize works from sealedAt and not from the reserved capacity.

@@ -60,10 +60,12 @@
     std::array<unsigned char, crypto_secretbox_KEYBYTES> key_{};
 };
 
-std::string Random(std::size_t bytes) {
-    std::string out(bytes, '\0');
-    randombytes_buf(out.data(), out.size());
-    return out;
+// Appends random bytes to out and returns the offset of the first one.
+std::size_t AppendRandom(std::string& out, std::size_t bytes) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    randombytes_buf(out.data() + at, bytes);
+    return at;
 }
 
 }  // namespace
@@ -74,21 +76,24 @@
 
 std::string SealKeyBackup(const KeyMaterial& material, std::string_view passphrase, SealingCost cost) {
     if (sodium_init() < 0) throw ServiceError("cannot initialise libsodium");
-    const std::string salt = Random(crypto_pwhash_SALTBYTES);
-    const std::string nonce = Random(crypto_secretbox_NONCEBYTES);
     const secret::Secret plain = FormatKeyMaterial(material);
-    std::string backup(Magic);
+    std::string backup;
+    backup.reserve(HeaderSize + crypto_secretbox_MACBYTES + plain.Size());
+    backup += Magic;
     backup += static_cast<char>(Version);
     backup += static_cast<char>(Argon2idXSalsa20Poly1305);
     PutLittleEndian(backup, cost.passes, 8);
     PutLittleEndian(backup, cost.memoryBytes, 8);
-    backup += salt;
-    backup += nonce;
+    const std::size_t saltAt = AppendRandom(backup, crypto_pwhash_SALTBYTES);
+    const std::size_t nonceAt = AppendRandom(backup, crypto_secretbox_NONCEBYTES);
     // The length field counts the 16-byte tag plus the plain text, which are exactly the bytes
     // that follow the header.
     PutLittleEndian(backup, crypto_secretbox_MACBYTES + plain.Size(), 4);
     const std::size_t sealedAt = backup.size();
     backup.resize(sealedAt + crypto_secretbox_MACBYTES + plain.Size());
+    // Views into backup, taken only now that its size is final.
+    const std::string_view salt(backup.data() + saltAt, crypto_pwhash_SALTBYTES);
+    const std::string_view nonce(backup.data() + nonceAt, crypto_secretbox_NONCEBYTES);
     const SealingKey key(passphrase, salt, cost);
     // crypto_secretbox_easy writes the tag first and then the cipher text into the space reserved
     // after the header.
